BlobTable promises that a plug-in that cannot be loaded, or an upscaling factor below 1, leaves the table as it was. The concurrency tests only cover changes that succeed, so a refused change that briefly disturbs running lookups would go unnoticed. Please cover refused changes made while lookups are running, and check that a valid plug-in can still be bound afterwards.

The header comment of this test file describes lookups that run while another thread binds other plug-ins and changes the upscaling. That covers changes which take effect. BlobTable also makes a promise about changes which do not: after a failed set_blob_plugin the previous plug-in stays bound, and build_blob_table with a factor below 1 changes nothing. A client can send such a request while data is being processed, so the promise matters most when lookups are in flight, and that combination has no test here.

I give it a test of its own instead of mixing refused calls into a loop of successful changes. When the bound function and the factor keep changing, a lookup has to accept several values, and a refused call that leaks a wrong state could hide behind one of them. If every call is refused, exactly one answer per lookup is right. The table starts with trel30 at factor 2, and the reading thread compares each result with that single value.

The values follow from the documented formulas. For the code called right, trel30 gives position 0.5 and amplitude 31.5, so shift is 0.5 x 2 = 1, and the exponent of factor 2 is 1. For big against empty the amplitudes are 20 and 1.0, so z is 19.5 truncated to 19. Suppose build_blob_table(0) published its factor before rejecting it: shift would become 0 and the reader would count a wrong lookup. If a missing plug-in made the table fall back to the built-in function, calc_blob would return 0.0 and 1.0 instead of 0.5 and 31.5, which is also counted. Today neither fault would be caught by this file.

Timing needs some care. A short loop of refusals could finish before the reading thread has started, and the test would then prove nothing about concurrency. So the main thread waits for the first lookup before it begins, and for ten more after the last refusal, so that the final state is read too. I use EXPECT_ANY_THROW because this test is about what the lookups see. The specific error codes are better pinned down in a single-threaded test. Both calls return void, so an exception is the way they report a refusal.

Once the reader has joined, the test checks that name() is still the trel30 path and then binds the flat plug-in. This shows that a long run of refusals does not block a later valid change, for instance through a lock that is never released. I choose a plug-in change for this step because set_blob_plugin keeps the existing tables, whereas a new factor could mean tabulating all 2^24 codes again. After it, calc_blob gives -0.5 and 2.0, while shift stays 1 from the trel30 table. The header comment gains a sentence about refused changes, so that it describes both situations.

@@ -1,6 +1,7 @@
 // Lookups in the blob-position table while another thread binds other
 // plug-ins and changes the upscaling, as the data processing reads it while
-// a client sets blob parameters.
+// a client sets blob parameters. Changes that the table refuses must not
+// show in the lookups at all.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +78,43 @@
     EXPECT_EQ(blobs.name(), ZK_FLAT_BLOB_PATH);
 }
 
+TEST(BlobTableConcurrency, refused_changes_do_not_show_in_running_lookups) {
+    cam::BlobTable blobs{config_of({{"CMOS:BlobAlgo", ZK_TREL30_PATH}, {"CMOS:Unbinning", "2"}})};
+
+    // No change below is accepted while the reader runs, so each lookup has
+    // one right answer: trel30's at factor 2.
+    const unsigned big = code_of(0, 20, 20, 0);
+    const unsigned empty = code_of(0, 0, 0, 0);
+    const unsigned right = code_of(0, 63, 0, 0);
+    const std::pair<double, double> position{0.5, 31.5};
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> lookups{0};
+    std::atomic<long> wrong{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const bool ok = blobs.z(big, empty) == 19 && blobs.shift(right) == 1 &&
+                            blobs.calc_blob(right) == position && blobs.exponent() == 1;
+            if (!ok) wrong.fetch_add(1);
+            lookups.fetch_add(1);
+        }
+    });
+    while (lookups.load() == 0) std::this_thread::yield();
+    for (int round = 0; round < 200; ++round) {
+        EXPECT_ANY_THROW(blobs.set_blob_plugin("no-such-blob-plugin.so"));
+        EXPECT_ANY_THROW(blobs.build_blob_table(0));
+    }
+    const long seen = lookups.load();
+    while (lookups.load() < seen + 10) std::this_thread::yield();
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(blobs.name(), ZK_TREL30_PATH);
+
+    // The refusals do not stand in the way of a valid change.
+    blobs.set_blob_plugin(ZK_FLAT_BLOB_PATH);
+    EXPECT_EQ(blobs.calc_blob(right), (std::pair<double, double>(-0.5, 2.0)));
+    EXPECT_EQ(blobs.shift(right), 1);
+}
+
 } // namespace
